zyklomat-suche drops parts of a call without saying so. In Euler mode a valid --start letter has no effect, so the trails or the count look as if they belonged to the chosen node. --beispiele prints the names even when a graph or a search option stands beside it. Such calls should fail with a German error line, so that nobody trusts an answer to a different question.

ArgumenteLesen checks that --start names exactly one letter and stores it in a.start, whatever the mode is. Ausfuehren then computes auswahl from it only when auftrag.hamilton is set, and otherwise passes -1. An Euler search therefore runs from the start node it picks itself, and the letter the user gave is lost. The --beispiele branch has a similar gap: it prints the names and returns 0 before ArgumenteLesen runs, so a file name or another option in the same call is never looked at.

Two calls show it. With "--start C" and no --modus, the mode is euler, a.start becomes "C", and auswahl is still -1, so the output says nothing about C having been ignored. With "--beispiele netz.egr" the program lists the examples, returns 0 and never mentions netz.egr. After the change, the first call ends with "--start gilt nur für --modus hamilton oder pfad." and the second with "--beispiele steht allein, ohne Graph und andere Optionen.", each followed by the call line. Both go out as a Fehler, which Befehlsausfuehrung turns into a line on standard error and status 2.

I could instead make the Euler search honour the letter, but the selected line is documented as counting in Hamilton mode only, both for SucheDurchfuehren and for ErgebnisseZaehlen. Not every node can begin an Euler trail either, so that would be a new feature in the search. A mere warning would still leave a script with status 0 and a result it did not ask for. Refusing the call follows the way the program already treats a bad --start value, with a Fehler that ends in the call line.

The order of the checks matters. I put the mode check after the letter check, so "--start ZZ" still gets the "ist kein Knotenbuchstabe" message in any mode. The mode check does come before the graphs are counted, so an Euler call with a valid --start letter and no graph now hears about --start first. Once ArgumenteLesen guarantees that a.start is filled only for a Hamilton search, the test of auftrag.hamilton in Ausfuehren is redundant, and auswahl can depend on auftrag.start alone. For --beispiele I check the positional arguments and the five options modus, start, beispiel, anzahl and verfolgen before any name is written, so a refused call leaves standard output empty. The comment at the head of the program should state both rules.

Tests should pin down that --start with euler, given or by default, fails with status 2 and no output, also together with --anzahl and --verfolgen. They should also show that --start still works with hamilton and pfad. For pfad this relies on ModusLesen setting hamilton as well, which it probably does, since pfad stands for Hamilton paths, but it is worth a test. Finally, --beispiele alone must still list the names, and it must be refused beside a file or any one of the five options.

@@ -7,6 +7,8 @@
 //
 // With --anzahl it writes only the exact number of lines the search would list
 // without its limit; with --verfolgen every step of the search, one line each.
+// --start goes only with the modes hamilton and pfad, and --beispiele stands alone:
+// a call that combines them otherwise is refused, not obeyed in part.
 // Every failure is one German line on standard error and exit
 // status 2; a count that reaches its bound of work or memory gives status 3.
 #include "ausgabesenke.h"
@@ -106,6 +108,11 @@
             throw Fehler(QStringLiteral("'%1' ist kein Knotenbuchstabe. %2")
                              .arg(Meldungszitat(genannt), Aufruf));
         }
+        // An Euler search picks its start node itself and would ignore the letter.
+        if (!a.hamilton) {
+            throw Fehler(
+                QStringLiteral("--start gilt nur für --modus hamilton oder pfad. %1").arg(Aufruf));
+        }
     }
     const QStringList beispiele = befehl.Werte(QStringLiteral("beispiel"));
     const QStringList dateien = befehl.Argumente();
@@ -182,6 +189,19 @@
         return *status;
     }
     if (befehl.Gesetzt(QStringLiteral("beispiele"))) {
+        // The list of names is a call of its own: a graph or a search option beside it
+        // would be dropped without a word.
+        bool allein = befehl.Argumente().isEmpty();
+        for (const QString& name :
+             {QStringLiteral("modus"), QStringLiteral("start"), QStringLiteral("beispiel"),
+              QStringLiteral("anzahl"), QStringLiteral("verfolgen")}) {
+            allein = allein && !befehl.Gesetzt(name);
+        }
+        if (!allein) {
+            throw Fehler(
+                QStringLiteral("--beispiele steht allein, ohne Graph und andere Optionen. %1")
+                    .arg(befehl.Aufrufzeile()));
+        }
         if (!Ausgeben(BeispielnamenImAuswahlfeld().join(QLatin1Char('\n')) + QLatin1Char('\n'))) {
             throw Fehler(QStringLiteral("Die Ausgabe ließ sich nicht schreiben"));
         }
@@ -191,9 +211,8 @@
     Graphzustand graph;
     GraphHolen(graph, auftrag.ausDatei, auftrag.datei, auftrag.beispiel);
     graph.Hamiltonmodus = auftrag.hamilton;
-    const int auswahl = auftrag.hamilton && !auftrag.start.isEmpty()
-                            ? StartzeileZuBuchstabe(graph, auftrag.start)
-                            : -1;
+    // A start letter is there only for a Hamilton search (see ArgumenteLesen).
+    const int auswahl = auftrag.start.isEmpty() ? -1 : StartzeileZuBuchstabe(graph, auftrag.start);
 
     if (auftrag.anzahl) {
         return AnzahlAusgeben(graph, auftrag.hamilton, auftrag.nurPfad, auswahl);
